The signal path's limiter can run whole stretches through ProcessBlock, yet the checks on silence, quiet audio, a single full-scale peak and the output clamp go only through Process. ComputeGainBlock is never called directly. Nothing covers output written over the input, stretches of mixed length in one run, or a ceiling change between stretches, and the comparison after a run ignores the held peak, the reduction and the averaging sum. Please cover these for block processing, including that a quiet right channel follows a peak on the left. Every existing check must stay.

The limiter has two ways in. Process takes one sample pair, and ProcessBlock takes n pairs and promises the same results with the settings that the signal path uses. The per-sample call serves as the reference, while ProcessBlock is probably what runs in real use. The behavioural checks for silence, quiet audio, a lone peak and the clamp read limiter.mOutL, limiter.mOutR or values collected from Process, so they say nothing directly about the stretch-wise call.

What protects ProcessBlock today is the comparison test. It cuts the input into stretches of one constant length, compares the outputs, and then compares both meters, the gain of stage 0 and mDetectL. That is a good core, but the gain stage carries more than its last gain. The held peak, the reduction and the running average sum all shape later gains, and a mistake in writing one of them back may only show once another stretch follows. After the last stretch nothing follows, so such a mistake can pass unnoticed there.

I therefore want one place that says what "same state" means. ExpectSameState keeps the four comparisons that the test makes now and adds mHeld, mReduction and mAvgSum through ExpectSameStage. The stage part is separate because a test of ComputeGainBlock alone has two LimiterStage objects and no limiter around them. The old test calls the shared helper at the same point, so none of its comparisons is lost.

I leave mDetectR and the second stage out of that helper on purpose. With full linking, a stretch-wise implementation may well have no reason to keep them current, and the header promises equal results, not equal values in each member. A check on them would pin an implementation detail that I have not confirmed. The right channel is covered through its output samples instead, which is what a listener gets.

The second shared piece is the loop that cuts a signal into stretches. Both existing block tests write it out by hand, one with a variable length and one with a fixed 100. ProcessInStretches takes a list of lengths and cycles through it, so a constant length is simply a list with one entry. For a list of 1, 37, 128, 5 and 300 and a signal of 400 samples, the calls get 1, 37, 128, 5 and 229 samples, because the last one is cut to what remains.

Mixed lengths matter because a host may change its block size from call to call. With a constant length, every boundary falls at a multiple of that length. With the mixed list, a single-sample call is followed by medium and long ones, so state written back by a short call is picked up by a longer one at once. I keep the constant lengths in the comparison test too, since they are cheap and already there.

An alternative is to drop the extra behavioural checks and trust that equality with Process implies them. That is logically sound, but only for the inputs that the comparison test feeds, which are loud noise and a loud sine. It never asks ProcessBlock for exact zeros from silence or for unity gain on quiet audio. Another option is to parameterise every test over the two calls, but several of them read the gain after each sample, and a stretch does not offer that. Adding a block section beside each suitable check keeps the per-sample parts untouched.

For silence, the same limiter receives another 20000 zeros as stretches before the closing checks of the gain and the meter. Those two checks then speak for both kinds of call, and each output sample from the stretches is compared with exactly 0.0. For quiet audio I use a fresh settled limiter and the same 127-sample offset and 1e-15 tolerance as the per-sample loop. Output 127 must therefore be input 0, and output 128 must be input 1.

The single peak gives the most telling example. The present lines expect kClipMinus1Db at output 127 and 0.0 at the other 399 positions of the left channel, and they check nothing on the right. In the new section the left channel gets the same impulse and the right channel gets a constant 0.25. The left output must match the per-sample result exactly, while the right must be lowered to 0.25 * atPeak, which is about 0.2263, although 0.25 is far below the ceiling by itself.

I read the right channel at index 128 rather than scanning the whole ramp. That sample is one behind the peak, where the lowest gain still applies, so the check does not depend on which sample the ramp completes at. At index 399 the gain has recovered and the right output must be back at 0.25 within 1e-9. A block path that applied the gain to the loud channel alone would give 0.25 at index 128 and fail.

For the clamp, I run the loud signal again from unsettled lines and require both outputs to stay within kClipMinus1Db. The meters after the run must equal the largest output estimate that the per-sample loop collects in peak. This uses the test's own reference, so a block meter that looks only at the end of each stretch fails here with a smaller value.

The gain stage also deserves a direct test, because through the limiter a fault there is mixed with detection and delay. I feed rectified noise with a peak of 1.5, since levels are never negative, and put 600 zeros in the middle so that the 122-sample hold and average run out and start again. The lengths 1, 50, 122, 123 and 1000 put boundaries on and next to the window length. Each gain from the stretches must equal the gain after the matching single call, and the stage state must agree at the end.

Two situations get tests of their own. The header allows out to be in, and a host that processes in place relies on that, so one limiter writes over its input while another writes to separate buffers. The signal has 60000 samples, which is more than one second at 48 kHz, so it covers the ramp of the delay lines and then the settled lines. The other test changes the ceiling and calls Reset between runs, going from -1 to -6 to -3 dB, and compares outputs and state after each run.

All of the exact comparisons rest on the promise of equal results that the existing block tests already assert bit for bit, so I use ASSERT_EQ rather than a tolerance wherever both sides run the same arithmetic. The overflow test only takes over the shared loop with a length of 100. It keeps its own comparison, because NaN must count as equal to NaN there, and the plain EXPECT_EQ in the state helper cannot express that.

@@ -4,7 +4,8 @@
  * gain after each call. The limiter tests push stereo samples through Process or ProcessBlock,
  * where a peak moves the gain 5 samples late and the audio comes out 127 samples late. Init sets
  * the sizes and Configure then sets the ceiling; Reset and ResetMeters are called on a running
- * limiter to see what they leave standing.
+ * limiter to see what they leave standing. ProcessBlock has to give what Process gives, so silence,
+ * quiet audio, a single peak and the clamp are checked through both calls.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,44 @@
   // before the first sample of interest.
   for (int i = 0; i < static_cast<int>(rate); ++i)
     limiter.Process(false, true, true, 0.0, 0.0, 0.0, 0.0, 1.0);
+}
+
+// Stretch lengths as a host with changing block sizes may give them.
+const std::vector<int> kUnevenStretches = {1, 37, 128, 5, 300};
+
+// Runs the whole signal through ProcessBlock, taking the stretch lengths in turn until it ends.
+// The outputs may be the inputs.
+void ProcessInStretches(TruePeakLimiter& limiter, const std::vector<double>& inL,
+                        const std::vector<double>& inR, std::vector<double>& outL,
+                        std::vector<double>& outR, const std::vector<int>& lengths)
+{
+  outL.resize(inL.size());
+  outR.resize(inL.size());
+  size_t pos = 0;
+  for (size_t k = 0; pos < inL.size(); ++k) {
+    const int n =
+        static_cast<int>(std::min<size_t>(lengths[k % lengths.size()], inL.size() - pos));
+    limiter.ProcessBlock(inL.data() + pos, inR.data() + pos, outL.data() + pos,
+                         outR.data() + pos, n);
+    pos += n;
+  }
+}
+
+// What a gain stage carries from one level to the next, and the gain it gave last.
+void ExpectSameStage(const LimiterStage& a, const LimiterStage& b)
+{
+  EXPECT_EQ(a.mHeld, b.mHeld);
+  EXPECT_EQ(a.mReduction, b.mReduction);
+  EXPECT_EQ(a.mAvgSum, b.mAvgSum);
+  EXPECT_EQ(a.mLimitGain, b.mLimitGain);
+}
+
+void ExpectSameState(const TruePeakLimiter& a, const TruePeakLimiter& b)
+{
+  EXPECT_EQ(a.mTruePeakMeters[0].mMax, b.mTruePeakMeters[0].mMax);
+  EXPECT_EQ(a.mTruePeakMeters[1].mMax, b.mTruePeakMeters[1].mMax);
+  EXPECT_EQ(a.mDetectL, b.mDetectL);
+  ExpectSameStage(a.mStages[0], b.mStages[0]);
 }
 
 TEST(LimiterStage, BelowThresholdTheGainStaysOne)
@@ -143,6 +182,35 @@
   EXPECT_NEAR(stage.mLimitGain, std::pow(10.0, -3.0 / 20.0), 1e-9);
 }
 
+TEST(LimiterStage, StretchOfLevelsGivesTheGainsOfSingleLevels)
+{
+  auto levels = q3test::NoiseWithPeak(1.5, 6000, 11);
+  // A detected level is never negative.
+  for (double& level : levels)
+    level = std::fabs(level);
+  // 600 zeros outlast the hold and the average together, so the gain recovers and falls again.
+  std::fill(levels.begin() + 2000, levels.begin() + 2600, 0.0);
+  // 122 and 123 put the boundaries at the window length and just beside it.
+  for (int length : {1, 50, 122, 123, 1000}) {
+    SCOPED_TRACE(length);
+    LimiterStage single, stretch;
+    for (LimiterStage* s : {&single, &stretch}) {
+      ASSERT_TRUE(s->Init(122, 1, 1, 48000.0));
+      ConfigureStage(*s, -1.0);
+    }
+    std::vector<double> gains(levels.size());
+    for (size_t pos = 0; pos < levels.size(); pos += length) {
+      const int n = static_cast<int>(std::min<size_t>(length, levels.size() - pos));
+      stretch.ComputeGainBlock(levels.data() + pos, gains.data() + pos, n);
+    }
+    for (size_t i = 0; i < levels.size(); ++i) {
+      single.ComputeGain(levels[i]);
+      ASSERT_EQ(gains[i], single.mLimitGain) << i;
+    }
+    ExpectSameStage(stretch, single);
+  }
+}
+
 TEST(TruePeakLimiter, LatencyAndSilence)
 {
   TruePeakLimiter limiter;
@@ -160,6 +228,14 @@
     ASSERT_EQ(limiter.mOutL, 0.0);
     ASSERT_EQ(limiter.mOutR, 0.0);
   }
+  // More silence, now as stretches; the gain and the meter are read after both.
+  const auto silence = q3test::Silence(20000);
+  std::vector<double> outL, outR;
+  ProcessInStretches(limiter, silence, silence, outL, outR, kUnevenStretches);
+  for (size_t i = 0; i < silence.size(); ++i) {
+    ASSERT_EQ(outL[i], 0.0) << i;
+    ASSERT_EQ(outR[i], 0.0) << i;
+  }
   EXPECT_EQ(limiter.mStages[0].mLimitGain, 1.0);
   EXPECT_EQ(limiter.mTruePeakMeters[0].mMax, 0.0);
 }
@@ -177,6 +253,14 @@
       ASSERT_NEAR(limiter.mOutL, left[i - 127], 1e-15) << i;
       ASSERT_NEAR(limiter.mOutR, right[i - 127], 1e-15) << i;
     }
+  }
+  TruePeakLimiter byBlock;
+  InitSettled(byBlock, 48000.0, -1.0);
+  std::vector<double> outL, outR;
+  ProcessInStretches(byBlock, left, right, outL, outR, kUnevenStretches);
+  for (size_t i = 127; i < left.size(); ++i) {
+    ASSERT_NEAR(outL[i], left[i - 127], 1e-15) << i;
+    ASSERT_NEAR(outR[i], right[i - 127], 1e-15) << i;
   }
 }
 
@@ -217,6 +301,19 @@
       EXPECT_EQ(outL[i], 0.0) << i;
     }
   }
+  // The same peak as stretches, beside a right channel far below the ceiling.
+  TruePeakLimiter byBlock;
+  InitSettled(byBlock, 48000.0, -1.0);
+  const auto impulse = q3test::Impulse(400);
+  const std::vector<double> quiet(400, 0.25);
+  std::vector<double> blockL, blockR;
+  ProcessInStretches(byBlock, impulse, quiet, blockL, blockR, kUnevenStretches);
+  for (int i = 0; i < 400; ++i)
+    EXPECT_EQ(blockL[i], outL[i]) << i;
+  // The channels are linked: one sample behind the peak the lowest gain still applies, and it
+  // lowers the quiet channel too. At the end the gain is back at one.
+  EXPECT_NEAR(blockR[128], 0.25 * atPeak, 1e-12);
+  EXPECT_NEAR(blockR[399], 0.25, 1e-9);
 }
 
 TEST(TruePeakLimiter, OutputStaysWithinTheClampAndMetersTrackIt)
@@ -239,6 +336,18 @@
   // The meters must have seen the output estimate at each sample; a reading taken only now and
   // then could miss the largest one.
   EXPECT_EQ(std::max<double>(limiter.mTruePeakMeters[0].mMax, limiter.mTruePeakMeters[1].mMax),
+            peak);
+  // As stretches, again with the lines still ramping up.
+  TruePeakLimiter byBlock;
+  ASSERT_TRUE(byBlock.Init(122, 1, 1, 44100.0));
+  ConfigureLimiter(byBlock, -1.0);
+  std::vector<double> outL, outR;
+  ProcessInStretches(byBlock, left, right, outL, outR, kUnevenStretches);
+  for (size_t i = 0; i < left.size(); ++i) {
+    ASSERT_LE(std::fabs(outL[i]), kClipMinus1Db) << i;
+    ASSERT_LE(std::fabs(outR[i]), kClipMinus1Db) << i;
+  }
+  EXPECT_EQ(std::max<double>(byBlock.mTruePeakMeters[0].mMax, byBlock.mTruePeakMeters[1].mMax),
             peak);
 }
 
@@ -288,22 +397,61 @@
       ASSERT_TRUE(l->Init(122, 1, 1, 44100.0));
       ConfigureLimiter(*l, -1.0);
     }
-    std::vector<double> outL(left.size()), outR(left.size());
-    for (size_t pos = 0; pos < left.size(); pos += block) {
-      const int n = static_cast<int>(std::min<size_t>(block, left.size() - pos));
-      byBlock.ProcessBlock(left.data() + pos, right.data() + pos, outL.data() + pos,
-                           outR.data() + pos, n);
-    }
+    std::vector<double> outL, outR;
+    ProcessInStretches(byBlock, left, right, outL, outR, {block});
     for (size_t i = 0; i < left.size(); ++i) {
       bySample.Process(false, true, true, left[i], right[i], 0.0, 0.0, 1.0);
       ASSERT_EQ(outL[i], bySample.mOutL) << i;
       ASSERT_EQ(outR[i], bySample.mOutR) << i;
     }
-    EXPECT_EQ(byBlock.mTruePeakMeters[0].mMax, bySample.mTruePeakMeters[0].mMax);
-    EXPECT_EQ(byBlock.mTruePeakMeters[1].mMax, bySample.mTruePeakMeters[1].mMax);
-    EXPECT_EQ(byBlock.mStages[0].mLimitGain, bySample.mStages[0].mLimitGain);
     // State carried into the next call must agree too, or a later stretch would drift apart.
-    EXPECT_EQ(byBlock.mDetectL, bySample.mDetectL);
+    ExpectSameState(byBlock, bySample);
+  }
+}
+
+TEST(TruePeakLimiter, BlockProcessingInPlaceEqualsSeparateBuffers)
+{
+  // More than one second, so the stretches meet the delay lines both ramping and settled.
+  const auto left = q3test::WhiteNoise(6.0, 60000, 27);
+  const auto right = q3test::Sine(5000.0, 3.0, 48000.0, 60000);
+  TruePeakLimiter separate, inPlace;
+  for (TruePeakLimiter* l : {&separate, &inPlace}) {
+    ASSERT_TRUE(l->Init(122, 1, 1, 48000.0));
+    ConfigureLimiter(*l, -1.0);
+  }
+  std::vector<double> outL, outR;
+  ProcessInStretches(separate, left, right, outL, outR, kUnevenStretches);
+  std::vector<double> bufferL = left, bufferR = right;
+  ProcessInStretches(inPlace, bufferL, bufferR, bufferL, bufferR, kUnevenStretches);
+  for (size_t i = 0; i < left.size(); ++i) {
+    ASSERT_EQ(bufferL[i], outL[i]) << i;
+    ASSERT_EQ(bufferR[i], outR[i]) << i;
+  }
+  ExpectSameState(inPlace, separate);
+}
+
+TEST(TruePeakLimiter, BlockProcessingEqualsSampleBySampleAcrossCeilingChanges)
+{
+  const auto left = q3test::WhiteNoise(6.0, 4000, 33);
+  const auto right = q3test::Sine(700.0, 3.0, 48000.0, 4000);
+  TruePeakLimiter bySample, byBlock;
+  for (TruePeakLimiter* l : {&bySample, &byBlock})
+    InitSettled(*l, 48000.0, -1.0);
+  // From the second round on, the lines still hold loud audio of the round before.
+  for (double ceilingDb : {-1.0, -6.0, -3.0}) {
+    SCOPED_TRACE(ceilingDb);
+    for (TruePeakLimiter* l : {&bySample, &byBlock}) {
+      ConfigureLimiter(*l, ceilingDb);
+      l->Reset();
+    }
+    std::vector<double> outL, outR;
+    ProcessInStretches(byBlock, left, right, outL, outR, kUnevenStretches);
+    for (size_t i = 0; i < left.size(); ++i) {
+      bySample.Process(false, true, true, left[i], right[i], 0.0, 0.0, 1.0);
+      ASSERT_EQ(outL[i], bySample.mOutL) << i;
+      ASSERT_EQ(outR[i], bySample.mOutR) << i;
+    }
+    ExpectSameState(byBlock, bySample);
   }
 }
 
@@ -327,10 +475,8 @@
   for (TruePeakLimiter* l : {&bySample, &byBlock}) {
     InitSettled(*l, 48000.0, -1.0);
   }
-  std::vector<double> outL(left.size()), outR(left.size());
-  for (size_t pos = 0; pos < left.size(); pos += 100)
-    byBlock.ProcessBlock(left.data() + pos, right.data() + pos, outL.data() + pos,
-                         outR.data() + pos, 100);
+  std::vector<double> outL, outR;
+  ProcessInStretches(byBlock, left, right, outL, outR, {100});
   for (size_t i = 0; i < left.size(); ++i) {
     bySample.Process(false, true, true, left[i], right[i], 0.0, 0.0, 1.0);
     ASSERT_PRED2(same, outL[i], bySample.mOutL) << i;
